The tests of the real QUIC transport only see an answer when `gtlsserver` is installed; without it, those checks are skipped and only losses are tested. They should also prove, with no server program, that an answer is timed up to its arrival, that an answer after a retransmission counts as a `retransmitted` loss, that datagrams not meant for the connection count as no answer, and that a running probe goes from replies to losses when its peer falls silent. These are the probe's central promises, so they should hold on every machine that builds it.

The transport tests run the real UDP socket and the ngtcp2 engine against loopback peers. The comment at the top of the file names three: a silent UDP peer, a closed port and `gtlsserver`. The first two can only produce losses. An answer therefore needs the server program, and where that is not installed the tests around it are skipped. On such a machine nothing shows that the real engine ever recognises an answer.

Even with the server installed, some outcomes stay out of reach. `LossReason` has three values, and `retransmitted` is the one that needs particular timing: the client must send more than its first flight before an answer or the deadline. `timing_of` sets only `timeout`, so every attempt it describes keeps the default `initial_rtt` of 333 ms. A QUIC client with no round-trip sample waits about three times its estimate before it retransmits, so about 999 ms. That lies beyond the 900 ms deadline used here.

A real server also gives no control over what comes back or when. I want to delay an answer by a known time, send bytes the engine must drop, and stop answering halfway through a probe's life. That calls for a small peer inside the test, with its replies made by the test itself.

The difficulty is producing a reply the engine accepts without implementing a TLS server. The engine's header says what counts as taken for the connection: a packet that decrypts with its keys, a Retry or a version negotiation. A version negotiation is neither encrypted nor authenticated. It carries version 0, the client's two connection IDs swapped, and a list of versions, so it can be built from the client's own first datagram.

A Retry is the other unencrypted candidate, but it carries an integrity tag computed with AES-GCM, so the test would need cryptography of its own. Putting a relay in front of `gtlsserver` would allow delays, but it would keep the dependency I want to be rid of. Version negotiation is the smallest honest answer, and servers do send it.

The helper `version_negotiation` reads the form byte, skips the four version bytes and takes each connection ID together with its length byte. It checks the size before each read and returns an empty vector if the datagram is too short or has no long header. With an 8-byte destination ID and a 4-byte source ID, the reply is 23 bytes: five for form and version, five for the source ID with its length, nine for the destination ID with its length, and four for one offered version. That version, 0x1A2A3A4A, follows the reserved pattern, so it can never be the client's own, which would oblige the client to ignore the packet.

The peer itself, `AnsweringPeer`, owns a `UdpPeer` and reads from its descriptor on a `std::jthread`. Reusing `UdpPeer` keeps the binding and port look-up in one place, but its comment says that it never reads, so that now has to say that it does not do so by itself. The thread polls for 20 ms at a time so that it notices a stop request soon. It is the last member, so it starts after the others exist and is joined before they are destroyed.

For timing, the peer holds its reply for 200 ms and the attempt has 900 ms. The result must be `Answered`, with `ms` above 150 and below 900. I do not demand the full 200, because the peer may start its hold slightly before the probe reads its clock for the start. The margin of 50 ms still separates a true measurement from one that stops early.

For retransmission, `timing_of` gains a second parameter for `initial_rtt`, defaulting to the value in `QuicTiming`, so calls with one argument mean what they did. With 20 ms the first retransmission falls due after about 60 ms. A reply held for 300 ms arrives well inside the 900 ms deadline and must still be `Lost{LossReason::retransmitted}`. With the default estimate, the same held reply would be an `Answered` of roughly 300 ms. That contrast is exactly the rule in the probe's header, which calls such a first answer a loss.

I run the same timing against a plain `UdpPeer` too, because the header defines `retransmitted` as more than the first flight sent before an answer or the deadline. Both peers must give the same reason. It does not matter to the assertion whether the attempt ends at the retransmission or waits on, so the test does not fix that detail.

Dropped datagrams need three shapes: bytes that are no packet of the connection, the probe's own datagram sent back, and a version negotiation whose second connection ID is altered. For the last I change the byte just before the four version bytes. That is the end of the destination ID chosen by the client, which QUIC requires to be at least 8 bytes long, whereas the client's source ID may be empty. With a 300 ms timeout and the default estimate nothing is retransmitted, so the expected outcome is `Lost{LossReason::silent}`.

Those cases have a trap: a peer that never replied would produce the same loss, and the test would pass without showing anything. So the peer counts the replies it sends, and each case requires at least one. The altered negotiation also differs from an accepted one by a single byte, which makes it the sharpest of the three.

Finally, a running probe should turn silence into losses. `spawn_quic` runs at 0.25 s against a peer governed by an atomic flag. After two samples the flag goes to false, and only then do I read the series size. One attempt may already have been answered at that moment, so the sample that must be lost is the second one after that size. Once it is there, the probe is stopped, the first sample must hold a reply, the last must not, and no reply may follow a loss.

The new tests cost about three seconds in total, most of it deliberate waiting, and every wait on the series gives up after 5 s. The tests that use `gtlsserver` remain as they are, since only they exercise real decryption and the certificate. What I rely on beyond the headers is that ngtcp2 ignores a negotiation with a mismatched ID, which the QUIC specification requires of it.

@@ -1,21 +1,28 @@
 // The real QUIC transport (the UDP socket and the ngtcp2 engine) against loopback peers the tests
-// start: a silent UDP peer, a closed port and the QUIC test server `gtlsserver` with a
-// certificate from an authority made at test time. The attempt's rules are proven on a scripted
-// socket and engine in tests/probe/quic_test.cpp.
+// start: a silent UDP peer, a UDP peer with hand-made answers, a closed port and the QUIC test
+// server `gtlsserver` with a certificate from an authority made at test time (the tests that need
+// it are skipped where it is not installed). The attempt's rules are proven on a scripted socket
+// and engine in tests/probe/quic_test.cpp.
 #include "tolvaran/core/platform/linux/quic_socket.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <functional>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "support/test_files.hpp"
 #include "support/test_pki.hpp"
@@ -40,7 +47,7 @@
 // An absolute path, because posix_spawn does not search PATH.
 constexpr const char* server_path = "/usr/sbin/gtlsserver";
 
-// A UDP socket bound to a free loopback port; it never reads, so it never answers.
+// A UDP socket bound to a free loopback port; by itself it never reads, so it never answers.
 struct UdpPeer {
   // Binding to port 0 lets the kernel pick a free port, which getsockname then reports.
   UdpPeer() {
@@ -62,6 +69,73 @@
 
 // A loopback UDP port that nothing is bound to.
 std::uint16_t closed_port() { return UdpPeer().port; }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The version negotiation that a server sends when it speaks no version of the client's (RFC 8999,
+// section 6): version 0, the two connection IDs of the client's packet swapped, and the versions
+// on offer, here a single reserved one that no client speaks. Empty when `datagram` does not start
+// with a long-header packet.
+Bytes version_negotiation(const Bytes& datagram) {
+  // The form byte and the four bytes of the version; each ID then follows its length byte.
+  constexpr std::size_t ids_at = 5;
+  if (datagram.size() <= ids_at || (datagram[0] & 0x80) == 0) return {};
+  const auto ids = std::span(datagram).subspan(ids_at);
+  const std::size_t destination = 1 + std::size_t{ids[0]};
+  if (ids.size() <= destination) return {};
+  const std::size_t source = 1 + std::size_t{ids[destination]};
+  if (ids.size() < destination + source) return {};
+  Bytes reply{0xC0, 0, 0, 0, 0};
+  const auto append = [&reply](std::span<const std::uint8_t> part) {
+    reply.insert(reply.end(), part.begin(), part.end());
+  };
+  append(ids.subspan(destination, source));
+  append(ids.first(destination));
+  reply.insert(reply.end(), {0x1A, 0x2A, 0x3A, 0x4A});
+  return reply;
+}
+
+// A UDP peer that answers: what `answer` makes of a datagram goes back to its sender after `hold`;
+// an empty answer sends nothing. `answer` runs on the peer's own thread.
+class AnsweringPeer {
+ public:
+  using Answer = std::function<Bytes(const Bytes&)>;
+
+  explicit AnsweringPeer(Answer answer, std::chrono::milliseconds hold = 0ms)
+      : answer_(std::move(answer)), hold_(hold), thread_([this](std::stop_token stop) { serve(stop); }) {}
+
+  std::uint16_t port() const { return peer_.port; }
+  // How many answers were sent so far.
+  int answers() const { return answers_; }
+
+ private:
+  // The wait is short so that a stop request is soon noticed.
+  void serve(const std::stop_token& stop) {
+    Bytes buffer(probe::quic_datagram_max);
+    while (!stop.stop_requested()) {
+      pollfd waiting{peer_.fd.get(), POLLIN, 0};
+      if (::poll(&waiting, 1, 20) <= 0) continue;
+      sockaddr_storage from;
+      socklen_t len = sizeof from;
+      const ssize_t n = ::recvfrom(peer_.fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &len);
+      if (n <= 0) continue;
+      const Bytes reply = answer_(Bytes(buffer.begin(), buffer.begin() + n));
+      if (reply.empty()) continue;
+      std::this_thread::sleep_for(hold_);
+      if (::sendto(peer_.fd.get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len) > 0) {
+        ++answers_;
+      }
+    }
+  }
+
+  UdpPeer peer_;
+  Answer answer_;
+  std::chrono::milliseconds hold_;
+  std::atomic<int> answers_{0};
+  // Last, so that it starts after the other members are made and is joined before they go.
+  std::jthread thread_;
+};
 
 // The QUIC test server on a free loopback port, with the test authority's certificate; stopped
 // when dropped.
@@ -133,9 +207,11 @@
   std::string skip_;
 };
 
-QuicTiming timing_of(std::chrono::nanoseconds timeout) {
+QuicTiming timing_of(std::chrono::nanoseconds timeout,
+                     std::chrono::nanoseconds initial_rtt = QuicTiming{}.initial_rtt) {
   QuicTiming t;
   t.timeout = timeout;
+  t.initial_rtt = initial_rtt;
   return t;
 }
 
@@ -174,6 +250,82 @@
   auto r = probe::quic::handshake(loopback(closed_port()), tls_with(""), timing_of(900ms), clock::system());
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(*r, QuicOutcome(Lost{LossReason::unreachable}));
+}
+
+TEST(QuicTransport, AnAnswerIsTimedUpToItsArrival) {
+  AnsweringPeer peer(version_negotiation, 200ms);
+  auto r = probe::quic::handshake(loopback(peer.port()), tls_with(""), timing_of(900ms), clock::system());
+  ASSERT_TRUE(r) << r.error().text;
+  const auto* answered = std::get_if<Answered>(&*r);
+  ASSERT_TRUE(answered) << "no answer";
+  // Some room below the 200 ms, because the peer may begin its hold before the probe reads its clock.
+  EXPECT_GT(answered->ms, 150.0);
+  EXPECT_LT(answered->ms, 900.0);
+}
+
+// An estimate of 20 ms makes the client retransmit after about 60 ms. The late peer's answer would
+// still come before the deadline, but no longer within the first flight.
+TEST(QuicTransport, AnAttemptThatRetransmitsIsLostWithOrWithoutAnAnswer) {
+  const UdpPeer silent;
+  AnsweringPeer late(version_negotiation, 300ms);
+  const auto tls = tls_with("");
+  for (const std::uint16_t port : {silent.port, late.port()}) {
+    const char* name = port == silent.port ? "silent" : "late";
+    auto r = probe::quic::handshake(loopback(port), tls, timing_of(900ms, 20ms), clock::system());
+    ASSERT_TRUE(r) << name << ": " << r.error().text;
+    EXPECT_EQ(*r, QuicOutcome(Lost{LossReason::retransmitted})) << name;
+  }
+}
+
+TEST(QuicTransport, ADatagramNotMeantForTheConnectionIsNoAnswer) {
+  struct Case {
+    const char* name;
+    AnsweringPeer::Answer answer;
+  };
+  const Case cases[] = {
+      {"bytes that are no packet of the connection", [](const Bytes&) { return Bytes(64, 'x'); }},
+      {"the probe's own datagram", [](const Bytes& datagram) { return datagram; }},
+      {"a version negotiation for another connection",
+       [](const Bytes& datagram) {
+         Bytes reply = version_negotiation(datagram);
+         // The last byte of the second connection ID stands just before the four version bytes.
+         if (!reply.empty()) reply[reply.size() - 5] ^= 0xFF;
+         return reply;
+       }},
+  };
+  const auto tls = tls_with("");
+  for (const Case& c : cases) {
+    AnsweringPeer peer(c.answer);
+    auto r = probe::quic::handshake(loopback(peer.port()), tls, timing_of(300ms), clock::system());
+    ASSERT_TRUE(r) << c.name << ": " << r.error().text;
+    EXPECT_EQ(*r, QuicOutcome(Lost{LossReason::silent})) << c.name;
+    // Without this, a peer that sent nothing would pass by mere silence.
+    EXPECT_GE(peer.answers(), 1) << c.name;
+  }
+}
+
+TEST(QuicTransport, AProbeRecordsLossesOnceItsPeerFallsSilent) {
+  std::atomic<bool> answering{true};
+  AnsweringPeer peer([&](const Bytes& datagram) { return answering ? version_negotiation(datagram) : Bytes{}; });
+  auto series = probe::make_series();
+  auto h = probe::spawn_quic("fading", loopback(peer.port()), series, probe::make_phase(), 0.25);
+  ASSERT_TRUE(h) << h.error().text;
+  const auto wait_for_samples = [&](std::size_t count) {
+    const auto until = Mono::now() + 5s;
+    while (series->size() < count && Mono::now() < until) std::this_thread::sleep_for(20ms);
+  };
+  wait_for_samples(2);
+  answering = false;
+  // The attempt under way may have its answer already; the one after it cannot.
+  const std::size_t enough = series->size() + 2;
+  wait_for_samples(enough);
+  h->stop();
+  const auto s = series->samples();
+  ASSERT_GE(s.size(), enough);
+  const auto replied = [](const auto& x) { return static_cast<bool>(x.rtt); };
+  EXPECT_TRUE(replied(s.front()));
+  EXPECT_FALSE(replied(s.back()));
+  EXPECT_TRUE(std::ranges::is_partitioned(s, replied)) << "a reply after a loss";
 }
 
 TEST(QuicTransport, TheServersFirstAnswerIsTimedAndAProbeRecordsIt) {
